In the quote journey, the line meant to check the client shown in the header before Save compares nothing, so a blanked or changed header goes unnoticed. The contract journey asks only that the saved contract has a code. Make the quote journey verify the type, currency and client shown before Save, and the contract journey verify the type shown and the type and client stored.

The line after the item count in the quote journey looks like a comparison, but it has no `QCOMPARE` in front of it. What remains is a parenthesised comma expression: it reads `currentText()` of `cbbClientName`, throws the result away, yields the expected name and throws that away too. It compiles and can never fail on a wrong text. The contract journey has a related gap. After Save it reads `QuoACode`, checks that it is not empty and goes straight on to the payment tab, so at that point a contract saved under the wrong type or client would pass as well.

Putting `QCOMPARE` back around the client alone would be the smallest repair. However, the type and currency lists sit in the same header and can be disturbed in the same way while items are added, so I check the three together, in a loop over list names and expected texts. A plain `QCOMPARE` inside a loop would not say which list went wrong. I therefore use `QVERIFY2` with a message that gives the list, the text it shows and the text expected. The client's expected text comes from the account set, by code C01, which ties the screen to the record the client was seeded as. An empty result from that query would match an empty list, so the name is first required to be non-empty.

Take a quote whose client list has gone blank by the time the items are in. Under the present line the empty string is discarded and the journey carries on to the screenshot and Save. With the new check it stops there and reports that `cbbClientName` shows "" before Save, followed by the name expected. If `cbbQuoCoin` fell back to another currency, the present line would not look at it at all, whereas the loop names that list and both texts.

For the contract I check after Save, because the journey goes on to enter a payment from the same form, so the form should still hold the saved contract. The type list must show 销售合同, and the row found by the contract's own `QuoACode` must hold the same type and client code C02. A row saved with client C01 gets past the present check, since its code is not empty, but fails the new one. I compare the stored client code rather than the client list's text after Save, because how that list is refilled from the code is something I would have to check first.

A missing list should fail cleanly rather than crash the test, so each `find` result is verified before its text is read. Nothing in the steps changes: the same clicks happen in the same order, and the new statements only read the screen and the account set. All of the expectations describe what the forms should already do, so both journeys should keep passing with the program as it stands.

@@ -319,7 +319,19 @@
         }
         // Two passes must leave exactly two items, one per pair in the list.
         QCOMPARE(items->model()->rowCount(), 2);
-        (j.find<QComboBox>(QStringLiteral("cbbClientName"))->currentText(), QStringLiteral("华东机电设备公司"));
+        // The goods picker has come and gone over the form, so the header is read again before Save:
+        // the type, currency and client lists must still show what was chosen. The client chosen is
+        // C01, whose name is taken from the account set.
+        const QString client = j.scalar(QStringLiteral("SELECT ClientName FROM TClient WHERE ClientCode = 'C01'")).toString();
+        QVERIFY(!client.isEmpty());
+        const QList<std::pair<QString, QString>> header = {{QStringLiteral("cbbQuoType"), QStringLiteral("成套设备报价")},
+            {QStringLiteral("cbbQuoCoin"), QStringLiteral("美元")}, {QStringLiteral("cbbClientName"), client}};
+        for (const auto& [list, entry] : header) {
+            auto* box = j.find<QComboBox>(list);
+            QVERIFY2(box, qPrintable(list));
+            QVERIFY2(box->currentText() == entry,
+                qPrintable(QStringLiteral("%1 shows \"%2\" before Save, not \"%3\"").arg(list, box->currentText(), entry)));
+        }
         j.shoot(QStringLiteral("journey-quote-header.png"));
         JOURNEY_STEP(j.click(QStringLiteral("btnSave")));
         QVERIFY2(j.messages().shown().isEmpty(), qPrintable(j.messages().lastText()));
@@ -441,6 +453,15 @@
         // The saved contract's code is kept to check that the payment below is stored under it.
         const QString contract = j.scalar(QStringLiteral("SELECT QuoACode FROM TQuo")).toString();
         QVERIFY(!contract.isEmpty());
+        // The form goes on showing the saved contract under the type chosen, and the record holds
+        // that type and the code of the client chosen, C02.
+        auto* type = j.find<QComboBox>(QStringLiteral("cbbQuoType"));
+        QVERIFY2(type, "the contract form has no type list");
+        QCOMPARE(type->currentText(), QStringLiteral("销售合同"));
+        QCOMPARE(j.scalar(QStringLiteral("SELECT QuoType FROM TQuo WHERE QuoACode = ?"), {contract}).toString(),
+            QStringLiteral("销售合同"));
+        QCOMPARE(j.scalar(QStringLiteral("SELECT BillClientCode FROM TQuo WHERE QuoACode = ?"), {contract}).toString(),
+            QStringLiteral("C02"));
 
         JOURNEY_STEP(j.clickTab(QStringLiteral("收付记录")));
         JOURNEY_STEP(j.click(QStringLiteral("btnNewPpr")));
